When a summary shows garbled telephone numbers, mail addresses, URLs or calendar lines, nothing tells why. These values are written under whatever charset an earlier value left in force, and that charset can't be seen from outside. A failed Seek of the host on the way to a summary value goes unnoticed too. Whoever debugs the library should be able to make a build that reports on stderr, for each of these values, its property, position, encoding and the charset in force, and every failed Seek of the summary. Ordinary builds must stay silent, and the output routines must get the same calls as today.

The comment at the head of the file states the rule that makes this code hard to debug: the charset and the encoding of a line are restored only where they were noted, and elsewhere what an earlier value left holds on. `PutTypedLines`, `PutUrls` and `PutCalendarLine` are the places where that matters. Each of them jumps to a position and calls `VcardPutValueBy` with an encoding that was noted for the line, but none of them touches `data->Charset`. The charset that governs the value is therefore inherited, and nothing in these functions records which one it was.

The second blind spot is `GoTo`. It calls `VcardStreamSeek` and drops the answer. The stream's contract is that an answer of -1 means the host's Seek failed, while the stream counts as standing at the position all the same and its refill tries again. Going on is therefore right. But when the retry fails as well, the value probably comes out empty, and nobody learns that the host was the cause.

I want both facts on stderr, but only in a build that asks for them. The library is loaded into somebody else's process, and its interface promises no diagnostic channel, so an ordinary build must not print. The library also keeps no writable global state, which rules out a trace flag or a callback set at run time. A preprocessor switch, `PX_VCRD_TRACE_SUMMARY`, with a default of 0, fits these limits and needs no change in any header.

I turn the macro into a constant, `kTraceSummary`, and test it with `if constexpr` inside the trace functions instead of wrapping their bodies in `#if`. That way every build parses and type-checks the trace code, so a renamed field or a wrong format argument shows up at once and not months later when somebody switches the trace on. With the constant false, each trace function returns in its first statement, and the optimiser has nothing left to keep.

The obvious alternative is to trace everything in `GoTo`, since every value of the summary goes through it. I decide against that for the charset. `GoTo` doesn't know which property it serves, and it receives no encoding. For a line whose own charset was noted, the copy into `data->Charset` probably follows the jump, so a trace at that moment would print the charset of the previous line. A failed Seek has no such problem, because the position alone identifies it, so that report does belong in `GoTo` and covers all of its callers.

For the inherited case, `TraceValue` runs after `GoTo` and directly before `VcardPutValueBy`. At that moment the pushback is cleared and the stream stands on the first byte of the value, so `VcardStreamPosition` gives the position that the indexing pass noted. `data->Charset` still holds exactly what the earlier values left. The encoding printed is the one handed to `VcardPutValueBy`, not the field `data->Encoding`, which nothing in these three functions assigns and which could mislead a reader of the trace.

The functions need to know which property they write. `PutTypedLines` serves both telephone numbers and mail addresses, and `PutCalendarLine` serves four properties, so each gets a `name` as its first parameter and `VcardPutSummary` passes "TEL", "EMAIL", "SUMMARY" and so on. `PutUrls` serves one property and can name it itself. All of these functions are local to the file, so no caller elsewhere notices, and `VcardPutSummary` keeps its signature, which the read loop depends on.

As an example, take a calendar whose SUMMARY value begins at position 64, is noted with encoding 2, and is reached while "windows-1251" is still in `data->Charset`. Today `PutCalendarLine` writes the value under that charset and leaves no trace of the reason. In a tracing build the same call also prints `summary: SUMMARY at 64, encoding 2, charset in force "windows-1251"`. If the text of the value was really UTF-8, the mismatch is visible in that one line.

For the other case, suppose the host's Seek fails on the way to a URL at position 300. Today `GoTo` returns as if nothing had happened. With the trace on, it prints `summary: Seek to 300 failed` and then goes on exactly as before. The line for the URL itself still follows and still says 300, because the stream counts as standing there whatever Seek answered. The two lines together say that the position was right and the host was not.

The charset text comes from the input file, so it can hold anything up to 255 characters, control bytes included. Printing it raw would let a card break up the trace or send escape sequences to a terminal. `CopyPrintable` therefore makes a copy in which every character outside the range from space to tilde becomes a question mark, so a charset with a byte 1 at its end reads as `utf-8?`. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. An empty charset prints as a pair of quotes, which is a useful answer in itself.

Each report is a single `std::fprintf` call. Streams on different threads are independent, and two summaries can be written at the same time, so a line assembled from several calls could be interleaved with another one. The host's calls keep their order, since the trace functions only read the record and call no output routine.

A test should pin three things. A build without the switch writes nothing to stderr and makes the same calls to the output routines as now. A build with the switch set to 1 makes those same calls too, and gives one line for each TEL, EMAIL, URL and calendar value that the summary shows, with its position, encoding and inherited charset. And a host object whose Seek answers nonzero produces the line about the failed Seek while the summary still runs to its end. A charset name with an unprintable byte is worth one more case.

@@ -5,6 +5,13 @@
 // value left holds on. It leaves `Charset`, `Encoding`, `Types` and `Value` as its last step left
 // them, so the first line of the listing adds its types to those of the last entry here. A stop
 // that the host asks for is noted, and the summary runs to its end.
+//
+// Built with PX_VCRD_TRACE_SUMMARY set to 1, it tells on stderr of each value that it writes under
+// the charset of an earlier one, and of each Seek of the host that failed. The calls to the host
+// are the same in both builds.
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "vcrd/input/stream.h"
 #include "vcrd/output/characters.h"
@@ -12,13 +19,44 @@
 #include "vcrd/parser/handover.h"
 #include "vcrd/parser/value_readers.h"
 
+// The trace is off in every build that doesn't ask for it.
+#ifndef PX_VCRD_TRACE_SUMMARY
+#define PX_VCRD_TRACE_SUMMARY 0
+#endif
+
 namespace {
 
+constexpr bool kTraceSummary = PX_VCRD_TRACE_SUMMARY != 0;
+
 bool IsSet(uint32_t position) { return position != kNoPosition; }
 
+// Text of the file, made fit for the trace: what isn't printable ASCII becomes a question mark.
+void CopyPrintable(VcardText &to, const char *from) {
+  VcardCopyText(to, from);
+  for (char *p = to; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~') *p = '?';
+  }
+}
+
+// Tells of a value that has no charset of its own noted, just before it is written. The stream
+// stands on its first byte. A line of the trace is one call, so that threads don't mix theirs.
+void TraceValue(const char *name, int32_t encoding, const VcardData *data) {
+  if constexpr (!kTraceSummary) return;
+  VcardText charset;
+  CopyPrintable(charset, data->Charset);
+  std::fprintf(stderr, "summary: %s at %" PRIu32 ", encoding %" PRId32 ", charset in force \"%s\"\n",
+               name, VcardStreamPosition(data->Stream), encoding, charset);
+}
+
+void TraceFailedSeek(uint32_t position) {
+  if constexpr (!kTraceSummary) return;
+  std::fprintf(stderr, "summary: Seek to %" PRIu32 " failed\n", position);
+}
+
+// A failed Seek changes nothing here: the refill of the stream tries it again.
 void GoTo(uint32_t position, VcardData *data) {
   data->HasPushback = 0;
-  VcardStreamSeek(data->Stream, position);
+  if (VcardStreamSeek(data->Stream, position) != 0) TraceFailedSeek(position);
 }
 
 void PutName(VcardData *data) {
@@ -126,11 +164,12 @@
 }
 
 // The telephone numbers or the mail addresses, each with its types on a line of its own.
-void PutTypedLines(const uint32_t *positions, const int32_t *encodings, const VcardTypes *types,
-                   VcardData *data) {
+void PutTypedLines(const char *name, const uint32_t *positions, const int32_t *encodings,
+                   const VcardTypes *types, VcardData *data) {
   SoUseStyle(data->StyleHeading[3], data);
   for (int i = 0; i < kSlotCount && IsSet(positions[i]); ++i) {
     GoTo(positions[i], data);
+    TraceValue(name, encodings[i], data);
     VcardPutValueBy(encodings[i], data);
     data->Types = types[i];
     VcardPutTypes(data);
@@ -143,16 +182,18 @@
   SoUseStyle(data->StyleHeading[3], data);
   for (int i = 0; i < kSlotCount && IsSet(data->UrlPos[i]); ++i) {
     GoTo(data->UrlPos[i], data);
+    TraceValue("URL", data->UrlEncoding[i], data);
     VcardPutValueBy(data->UrlEncoding[i], data);
   }
   SoEmitSpecial(SoSpecialLineBreak, data);
   VcardEndParagraph(data);
 }
 
-void PutCalendarLine(uint32_t position, VcardBlock block, VcardData *data) {
+void PutCalendarLine(const char *name, uint32_t position, VcardBlock block, VcardData *data) {
   if (!IsSet(position)) return;
   SoUseStyle(data->StyleHeading[1], data);
   GoTo(position, data);
+  TraceValue(name, data->BlockEncoding[block], data);
   VcardPutValueBy(data->BlockEncoding[block], data);
   VcardEndParagraph(data);
 }
@@ -165,13 +206,13 @@
     PutTitle(data);
     PutOrganisation(data);
     PutAddress(data);
-    PutTypedLines(data->TelPos, data->TelEncoding, data->TelTypes, data);
-    PutTypedLines(data->EmailPos, data->EmailEncoding, data->EmailTypes, data);
+    PutTypedLines("TEL", data->TelPos, data->TelEncoding, data->TelTypes, data);
+    PutTypedLines("EMAIL", data->EmailPos, data->EmailEncoding, data->EmailTypes, data);
     PutUrls(data);
   } else {
-    PutCalendarLine(data->SummaryPos, BlockSummary, data);
-    PutCalendarLine(data->LocationPos, BlockLocation, data);
-    PutCalendarLine(data->DtstartPos, BlockDtstart, data);
-    PutCalendarLine(data->StatusPos, BlockStatus, data);
-  }
-}
+    PutCalendarLine("SUMMARY", data->SummaryPos, BlockSummary, data);
+    PutCalendarLine("LOCATION", data->LocationPos, BlockLocation, data);
+    PutCalendarLine("DTSTART", data->DtstartPos, BlockDtstart, data);
+    PutCalendarLine("STATUS", data->StatusPos, BlockStatus, data);
+  }
+}
